The rule for putting a value into an output cell is written out again for each value type, and a second time for the composite entries. The reused row buffer and the composite cells each compare against the null value and choose the setter themselves, and every row buffer setter repeats the check for a column that the output does not have. A correction to one copy can easily miss the others, and the same field would then differ between the two outputs. We want these rules stated once and used by both paths. Written rows, nulls, skipped columns and error texts must stay as they are today.

The code has two ways of filling a cell. The `setCell` overloads write into `rowBuffer`, whose cells are reused from row to row. The composite functions create a new one-element vector for each value, because those vectors become the columns of a small table. The two paths differ in where the cell comes from, but what happens to the value afterwards is the same, and today that part is written twice.

For a `long long`, `setCell` compares with `NULL_LONG`, then calls `setNull(0)` or `setLong(0, v)`. `compositeCell` contains the same comparison and the same two calls, only through a pointer instead of a reference. The pair for `int` repeats this with `NULL_INT` and `setInt`, and the pair for `double` with `NULL_DOUBLE` and `setDouble`. That makes six copies of one decision, before decimals are counted.

The row buffer path has a second repeated rule. A negative column index means that the output has no such column, so the value is dropped. The comment in the `long long` overload explains this and adds that the other overloads and `setNullCell` do the same. When a comment has to vouch for code elsewhere, the rule usually wants a single home. The rule is also spelled in two ways, as an early return for `col < 0` in some functions and as a `col >= 0` condition in others.

This matters because the same order detail can go out through both paths. I know that the handlers write a detail field by field through `setCell` and also build a composite entry from the same record. If somebody adjusts how one value type is written and changes only one copy, the order details table and the marshalled composite entry disagree about the same field, and no compiler warning points at it.

I therefore want a small group of file-local functions that know how one value goes into row 0 of a cell. They are overloads named `writeCell` for `long long`, `int`, `double` and text. Both paths call them, so each of the first three null values is recognised in one place. File-local functions are enough, since the member functions keep their signatures and no declaration has to change.

I considered letting the composite functions call `setCell`, but `setCell` is tied to `rowBuffer` and to a column index, and composite cells have neither. I also considered a traits template that holds a null value and a setter for each type. With only three numeric types that share the shape, it would be longer to read than three plain overloads. Overload resolution already picks the right function from the argument type, exactly as it does for `setCell`.

It is tempting to go further and hand the null value straight to the numeric setter, which would remove the comparison altogether. I keep the explicit `setNull(0)`. A column's type need not match the C++ type of the value, and I would have to check how each vector type converts a foreign null value before relying on it. Calling `setNull(0)` expresses the intent without that question.

Decimals need separate treatment, because storing one can fail and the two paths react differently. `setCell` throws an error that names the column and the decimal, while `compositeNumberCell` quietly writes a null. Both reactions have to survive. So `writeDecimalCell` handles `NULL_INT128_DECIMAL` and the call to `setDecimal128`, and returns false when the cell cannot hold the value. Each caller then decides what a refusal means. Merging the two reactions would change what callers get, which this work must not do.

For the missing columns, `cellAt` returns a null pointer for a negative index and the cell otherwise. Each `setCell` overload and `setNullCell` asks it first. For the decimal overload this also keeps the order of events: a negative index returns before the value is looked at, so a decimal that would be refused raises no error when its column is absent.

Creating the composite cells also follows one pattern: a vector of length 1, one write, and a return. A short template, `newCell`, covers it for the types that need no scale. `compositeNumberCell` for decimals keeps its own `createVector` call, because it passes `decimalScale_`. `levelCell` builds its index vector the same way, with one `DT_INT` element that holds the depth, so it can use `newCell` too. A depth of 10 still gives the index {10}.

Four examples show that the results hold. `setCell(5, NULL_LONG)` today takes the cell at index 5 and calls `setNull(0)` on it. Afterwards `cellAt` returns that cell, and `writeCell` recognises `NULL_LONG` and makes the same call. `setCell(-1, 7LL)` returns early today, and afterwards `cellAt` returns a null pointer, so nothing is written. In the composite path, `compositeIntCell(3)` gives a one-element INT vector that holds 3 in both versions, and `compositeIntCell(NULL_INT)` gives one that holds a null.

With `decimalScale_` at 2, the unscaled value 1050 stands for 10.50, and both versions pass it to `setDecimal128` with scale 2. If the column refuses it, `setCell` still throws with the text that begins "append matchResult Table Fail for the column". In the composite function a refusal still ends in `setNull(0)`. The null decimal never reaches `setDecimal128`, as today.

`fillCompositeTable` writes its kind number and its marshalled text directly with `setInt` and `setString`. I route both through `writeCell`, so that this row is filled by the same functions as the others. The only theoretical difference is a kind equal to `NULL_INT`, which would go through `setNull(0)`. The callers I know of pass 1 or 2, so it does not arise. The empty text has no special case: it goes to `setString` as it does now, and so does any other text.

A test should send the same record through both paths and compare the fields, once with ordinary values and once with `NULL_LONG`, `NULL_INT`, `NULL_DOUBLE` and the null decimal. A second case should use a layout that leaves out some columns and check that the remaining cells are right. A third should give `setCell` a decimal that its column cannot hold and check the error text. Those three would catch a writer attached to the wrong type, a lost column check and a swallowed refusal. The cost per cell should stay about the same, since the helpers are small enough for the compiler to inline.

@@ -3,6 +3,8 @@
  * table's lock. The constructor shapes the buffers from the tables' own column types; the setCell
  * overloads then fill rowBuffer, and appendRowBuffer sends it to the order details table. The
  * buffers carry over from row to row, so a column that is not set again keeps its previous value.
+ * How a value, or its null, goes into a cell is decided by the cell writers at the top of the file,
+ * for the reused buffers and the composite cells alike.
  * Composite entries take another path: fresh cells become a small table, which is marshalled into
  * one string cell next to a kind number.
  */
@@ -21,6 +23,68 @@
 namespace MatchingEnginePlugin {
 
 namespace {
+
+// ---- cell writers ----
+//
+// Each writer puts one value into row 0 of a cell, which may belong to a reused row buffer or be
+// a new composite cell. A numeric type has one value that stands for null, such as NULL_LONG for
+// long long. The writers recognise it and call setNull, so that the cell gets the null of its own
+// type even when the column's type is not the type of the value.
+
+void writeCell(Constant& cell, long long v) {
+    if (v == NULL_LONG)
+        cell.setNull(0);
+    else
+        cell.setLong(0, v);
+}
+
+void writeCell(Constant& cell, int v) {
+    if (v == NULL_INT)
+        cell.setNull(0);
+    else
+        cell.setInt(0, v);
+}
+
+void writeCell(Constant& cell, double v) {
+    if (v == NULL_DOUBLE)
+        cell.setNull(0);
+    else
+        cell.setDouble(0, v);
+}
+
+// A text has no separate null value, so every text goes to the cell as it is.
+void writeCell(Constant& cell, const std::string& v) {
+    cell.setString(0, v);
+}
+
+// Writes the unscaled integer `v`, read at `scale`. Returns false when the cell cannot hold the
+// value. The caller decides what that means: setCell raises an error, while a composite cell
+// becomes null.
+bool writeDecimalCell(Vector& cell, int128 v, int scale) {
+    if (v == NULL_INT128_DECIMAL) {
+        cell.setNull(0);
+        return true;
+    }
+    return cell.setDecimal128(0, 1, scale, &v);
+}
+
+// The cell of column `col` in a row buffer. A negative index means that the output has no such
+// column; the result is then a null pointer, and the caller drops the value.
+Constant* cellAt(std::vector<ConstantSP>& row, int col) {
+    if (col < 0) return nullptr;
+    return &*row[col];
+}
+
+// A new vector of the given type whose one element is `v`. Types with a scale need their own
+// createVector call, since none is passed here.
+template <class Value>
+VectorSP newCell(DATA_TYPE type, const Value& v) {
+    VectorSP cell = Util::createVector(type, 1);
+    writeCell(*cell, v);
+    return cell;
+}
+
+// ---- row buffers ----
 
 // One single-cell vector per column of the table, of the column's type.
 std::vector<ConstantSP> makeRowBuffer(const TableSP& table) {
@@ -45,8 +109,7 @@
 ConstantSP levelCell(DATA_TYPE type, int depth) {
     // The index vector of an array vector holds the end offset of each row, so a depth of 10 gives
     // the index {10}: row 0 owns values 0 to 9.
-    VectorSP index = Util::createVector(DT_INT, 1);
-    index->setInt(0, depth);
+    VectorSP index = newCell(DT_INT, depth);
     return new FastArrayVector(index, Util::createVector(type, depth));
 }
 
@@ -127,55 +190,34 @@
 }
 
 void HandlerBase::setCell(int col, long long v) {
-    // A negative index means that the output has no such column, so the value is dropped; the
-    // other overloads and setNullCell do the same.
-    if (col < 0) return;
-    Constant& cell = *rowBuffer[col];
-    if (v == NULL_LONG)
-        cell.setNull(0);
-    else
-        cell.setLong(0, v);
+    if (Constant* cell = cellAt(rowBuffer, col)) writeCell(*cell, v);
 }
 
 void HandlerBase::setCell(int col, int v) {
-    if (col < 0) return;
-    Constant& cell = *rowBuffer[col];
-    if (v == NULL_INT)
-        cell.setNull(0);
-    else
-        cell.setInt(0, v);
+    if (Constant* cell = cellAt(rowBuffer, col)) writeCell(*cell, v);
 }
 
 void HandlerBase::setCell(int col, double v) {
-    if (col < 0) return;
-    Constant& cell = *rowBuffer[col];
-    if (v == NULL_DOUBLE)
-        cell.setNull(0);
-    else
-        cell.setDouble(0, v);
+    if (Constant* cell = cellAt(rowBuffer, col)) writeCell(*cell, v);
 }
 
 void HandlerBase::setCell(int col, const std::string& v) {
-    if (col >= 0) rowBuffer[col]->setString(0, v);
+    if (Constant* cell = cellAt(rowBuffer, col)) writeCell(*cell, v);
 }
 
 // The value is an unscaled integer read with decimalScale_: at scale 2, 1050 stands for 10.50. A
 // column that cannot hold it raises an error, unlike compositeNumberCell, which writes a null.
 void HandlerBase::setCell(int col, int128 v) {
-    if (col < 0) return;
-    Vector& cell = static_cast<Vector&>(*rowBuffer[col]);
-    if (v == NULL_INT128_DECIMAL) {
-        cell.setNull(0);
-        return;
-    }
-    if (!cell.setDecimal128(0, 1, decimalScale_, &v))
+    Constant* cell = cellAt(rowBuffer, col);
+    if (cell == nullptr) return;
+    if (!writeDecimalCell(static_cast<Vector&>(*cell), v, decimalScale_))
         throw RuntimeException("append matchResult Table Fail for the column " + std::to_string(col) + " (" +
                                orderDetailsOutput->getColumnName(col) + "), which cannot hold the decimal " +
                                decimal_util::toString(v, decimalScale_) + ".");
 }
 
 void HandlerBase::setNullCell(int col) {
-    if (col >= 0) rowBuffer[col]->setNull(0);
+    if (Constant* cell = cellAt(rowBuffer, col)) cell->setNull(0);
 }
 
 // ---- composite entries ----
@@ -183,42 +225,25 @@
 ConstantSP HandlerBase::compositeCell(DATA_TYPE type, long long v) {
     // Composite cells are new vectors each time because they become the columns of a table, unlike
     // the reused cells of rowBuffer.
-    VectorSP cell = Util::createVector(type, 1);
-    if (v == NULL_LONG)
-        cell->setNull(0);
-    else
-        cell->setLong(0, v);
-    return cell;
+    return newCell(type, v);
 }
 
 ConstantSP HandlerBase::compositeIntCell(int v) {
-    VectorSP cell = Util::createVector(DT_INT, 1);
-    if (v == NULL_INT)
-        cell->setNull(0);
-    else
-        cell->setInt(0, v);
-    return cell;
+    return newCell(DT_INT, v);
 }
 
 ConstantSP HandlerBase::compositeStringCell(const std::string& v) {
-    VectorSP cell = Util::createVector(DT_STRING, 1);
-    cell->setString(0, v);
-    return cell;
+    return newCell(DT_STRING, v);
 }
 
 ConstantSP HandlerBase::compositeNumberCell(double v) {
-    VectorSP cell = Util::createVector(DT_DOUBLE, 1);
-    if (v == NULL_DOUBLE)
-        cell->setNull(0);
-    else
-        cell->setDouble(0, v);
-    return cell;
+    return newCell(DT_DOUBLE, v);
 }
 
 ConstantSP HandlerBase::compositeNumberCell(int128 v) const {
     VectorSP cell = Util::createVector(DT_DECIMAL128, 1, 0, true, decimalScale_);
     // A decimal that cannot be stored becomes a null here, so no error reaches the caller.
-    if (v == NULL_INT128_DECIMAL || !cell->setDecimal128(0, 1, decimalScale_, &v)) cell->setNull(0);
+    if (!writeDecimalCell(*cell, v, decimalScale_)) cell->setNull(0);
     return cell;
 }
 
@@ -235,8 +260,8 @@
 // Needs outputOrderDetailsAndSnapshot to be set, since the constructor fills compositeRowBuffer
 // under that setting alone. A refused row is thrown, not returned.
 void HandlerBase::fillCompositeTable(int kind, const TableSP& table) {
-    compositeRowBuffer[0]->setInt(0, kind);
-    compositeRowBuffer[1]->setString(0, Util::marshall(table));
+    writeCell(*compositeRowBuffer[0], kind);
+    writeCell(*compositeRowBuffer[1], Util::marshall(table));
     std::string err;
     if (!appendToOutput(orderDetailsAndSnapshotOutput, compositeRowBuffer, err))
         throw RuntimeException("append composite Table Fail for " + err);
